When the Bot API or a proxy in front of it answers HTTP 429, the client takes the pause only from retry_after in the JSON body. A 429 that names its pause in the standard Retry-After header is not understood: an HTML page is treated as a passing fault and tried again too soon, and a JSON refusal counts as naming no pause. Please honour the header on a 429 when the body names no pause, under the same rules as retry_after, including giving up when the pause is too long. A retry_after in the body must still win.

Exchange handles a 429 in two places, and only the second looks for the pause, and only in the body. If the body is not a JSON object, the status test sets kRefused for a 4xx other than 429, so a 429 page keeps the kTransient set at the start and last_retry_after_ is not filled in. If the body is JSON without a true ok, the failure becomes kTooManyRequests, but last_retry_after_ is only set when parameters holds an integer retry_after. Neither place looks at the response headers, although Retry-After is the standard way for an HTTP server to name this pause.

The two cases go wrong in opposite directions. By the rules declared for RetryDelay, a transient failure is tried again after 0.5 s and then 1 s, so a rate-limiting proxy gets more requests just when it has asked for fewer. A 429 of kind kTooManyRequests is only tried again when a pause is named, so a JSON refusal with its pause in the header probably ends the call, although a short wait could have saved it.

Take a 429 with an HTML body and Retry-After: 5. At present it leaves kTransient and 0, so the next try is due after 0.5 s. With the header read, it leaves kTooManyRequests and 5, so the next try is due after 5 s. Take also the body {"ok":false,"description":"Too Many Requests"} with the same header. At present it gives kTooManyRequests with 0, which means that no pause is named. Afterwards it gives kTooManyRequests with 5, and the call can go on within its deadline.

I do not need a header callback or a parser of my own. libcurl already offers the value through curl_easy_getinfo with CURLINFO_RETRY_AFTER, beside the response code that Exchange reads the same way. It also accepts the date form of the header and converts it to seconds from now, which hand-written parsing would easily miss. It reports 0 when there is no usable header, and that matches what 0 already means in last_retry_after_. The option needs libcurl 7.66 or later. A toolchain with std::expected probably comes with a newer one, but the build's minimum still has to be checked.

The body keeps precedence. On a JSON refusal I first store the header's value, and an integer retry_after then overwrites it. A body that says 3 with a header that says 10 therefore still gives 3, and a body that says 0 or -5 still gives 0. Both sources go through one clamp to the range 0 to 3600, applied while the number is still 64 bits wide, so a header of 90000 becomes 3600 just as the same number in the body does. Sharing the clamp in a small helper keeps the two limits from drifting apart.

For a page that is not JSON, I change the failure kind only when the header gives a positive number. If I marked every such page kTooManyRequests, a 429 page without the header would stop being tried again, because no pause would be named. It therefore stays transient, as it is now. I also restrict the header to status 429. A 503 may carry it too, but the rules for transient failures take no pause from the server, and changing them is a different decision.

One consequence is visible to callers. A 429 page with Retry-After: 45 exceeds kMaxRetryAfter, which is 30 s, so the call fails instead of being tried again after 0.5 s. That is already the rule for a pause named in the body, and it keeps the bot's loop from hanging. The value returned by last_retry_after() can now come from the header as well. The poller probably uses it for its own pause and would then wait longer after such a page, which is what the server asked for, but that use still has to be checked.

Tests should cover a 429 page with and without the header, checking that the first yields the named pause and the second still counts as transient. They should also cover a JSON 429 with only the header, and one where body and header disagree, so that the body's precedence is pinned down. A 404 page with Retry-After should remain a refusal with last_retry_after() at 0. Finally, a header value above 3600 should come out as 3600.

@@ -6,6 +6,9 @@
  * Exchange directly and leaves repeating a poll to its caller. As the handle and those two fields
  * belong to the object, it can carry one call at a time; Clone makes a second client with a handle
  * of its own.
+ *
+ * The pause that an HTTP 429 asks for is taken from retry_after in the reply's body or, when the
+ * body names none, from the Retry-After header, which is all that a proxy's page can offer.
  */
 #include "telegram/client.h"
 
@@ -38,6 +41,21 @@
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(curl, text.data(), static_cast<int>(text.size())), &curl_free);
   return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// Brings a pause named by the server, in seconds, into the range that last_retry_after_ holds.
+// Clamped while still 64 bits wide, so the cast to int cannot overflow: 90000 becomes 3600 and -5
+// becomes 0.
+int ClampPause(std::int64_t seconds) {
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, 3600));
+}
+
+// The pause in the Retry-After header of the reply just received, or 0 when it names none. libcurl
+// reads both forms of the header and turns a date into the seconds left until then.
+int RetryAfterHeader(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return ClampPause(seconds);
 }
 
 // Go-style rendering of the parameters for the debug log: map[k1:v1 k2:v2].
@@ -248,11 +266,18 @@
            parsed != "result";
   };
   auto reply = nlohmann::json::parse(body, keep, /*allow_exceptions=*/false);
-  // A 404 page ends up as refused, while a 429 or 502 page stays transient, as set at the start.
+  // A 404 page ends up as refused, while a 502 page stays transient, as set at the start. So does a
+  // 429 page, unless its header names a pause.
   if (reply.is_discarded() || !reply.is_object()) {
     // A proxy's error page or a reply cut short; a client error's page is
     // the request's fault.
-    if (status >= 400 && status < 500 && status != 429) failure_ = Failure::kRefused;
+    if (status == 429) {
+      last_retry_after_ = RetryAfterHeader(curl);
+      // Without a pause this kind would rule out another try, so the page then stays transient.
+      if (last_retry_after_ > 0) failure_ = Failure::kTooManyRequests;
+    } else if (status >= 400 && status < 500) {
+      failure_ = Failure::kRefused;
+    }
     common::Error error(ErrorKind::kJson,
                         fmt::format("{}: the Bot API answered HTTP {} with a body that is not JSON",
                                     method, status));
@@ -266,14 +291,14 @@
     failure_ = status == 429   ? Failure::kTooManyRequests
                : status >= 500 ? Failure::kTransient
                                : Failure::kRefused;
+    // The header only stands in for a pause that the body does not name.
+    if (failure_ == Failure::kTooManyRequests) last_retry_after_ = RetryAfterHeader(curl);
     if (auto parameters = reply.find("parameters");
         parameters != reply.end() && parameters->is_object()) {
       auto retry = parameters->find("retry_after");
       if (retry != parameters->end() && retry->is_number_integer()) {
-        // Clamped while still 64 bits wide, so the cast to int cannot overflow: 90000 becomes 3600
-        // and -5 becomes 0.
-        last_retry_after_ =
-            static_cast<int>(std::clamp<std::int64_t>(retry->get<std::int64_t>(), 0, 3600));
+        // Replaces the header's value, even by 0.
+        last_retry_after_ = ClampPause(retry->get<std::int64_t>());
       }
     }
     auto description = reply.find("description");
